When a restored tab's saved local folder no longer exists, the tab opens in the home directory. If only the last folder of a deep path was deleted or renamed, the user has to click all the way back down to the project, although most of that path is still there. A restored tab whose lost folder was inside the home directory should open in the closest parent folder that still exists. A lost folder outside the home directory should still give the home directory, and a saved folder that exists should open as it does today.

In restored_tab, the saved local path gets a single check. If std::filesystem::is_directory accepts saved.local_path, the tab takes it. Otherwise the assignment is skipped and the tab keeps what new_tab put there, which is the home directory. The rest of the saved path is discarded, even though it says quite precisely where the user was working.

That hurts most with folders that come and go, such as build output, a checked-out branch or a renamed directory. Suppose home is /home/user and the saved path is /home/user/projects/site/build, where only build has been deleted. Today the tab opens in /home/user. With the new behaviour it opens in /home/user/projects/site, one level above the lost folder. If site is gone too, it opens in /home/user/projects, and if projects is also gone, it opens in /home/user as before.

The simplest rule would be to walk up from any lost path until some directory exists. I don't want that outside the home directory. For a saved path of /media/disk/photos on a drive that is not mounted, the walk would stop at /media or at the root, and neither is a better starting point than home. So the walk only considers folders strictly below home, and every other lost path still gives home. In this example the result is /home/user both now and afterwards.

The "below home" test has to compare path components rather than text. A plain prefix check would treat /home/user2/work as lying inside /home/user. lexically_relative gives a relative path that starts with ".." in that case, "." when both paths are the same folder, and an empty path when no relative path can be formed, for example between an absolute and a relative path. Rejecting those three results leaves exactly the folders strictly inside home. I also normalise both paths first, so that a saved text like /home/user/../other/x is judged as /home/other/x and not taken for something inside home.

The loop must terminate and must not throw. Each step moves to parent_path, and the loop ends at the latest when the folder equals home, because home is not below itself. An empty saved path fails the first check, its parent is empty as well, and the result is home, as it is now. Every is_directory call keeps using the error_code overload, so a folder that cannot be examined counts as missing and the walk moves on to its parent. A saved path below home that now names a regular file is handled the same way, and the tab opens in the folder that contains the file.

A path that still exists is returned as the saved string itself, without normalisation, so nothing changes for the ordinary restore. Only a parent found by the walk is converted back from std::filesystem::path. I use generic_string there because child_path joins local names with "/", and this keeps the separators consistent on Windows. The home fallback is returned as the text new_tab supplied, so that value doesn't change either.

The call sits where the old check was, before reload_local, so the listing is read for the folder finally chosen. The snapshot in startup is still taken after every tab is restored, which means it already contains the parent folder when one was substituted. The fallback alone therefore doesn't make the tabs differ from saved_session. The comment there says the snapshot matches what was loaded, which is not accurate for a substituted folder, so I reword it, and the description at the top of the file gains a sentence about the fallback.

A test should use a temporary home directory, provided the home lookup can be redirected, which I still have to check. It should pin down a path with only its last folder missing, one with two levels missing, and one whose missing folder sat directly in home, which gives home. It should also cover a lost path outside home, a sibling whose name merely starts with the home directory's name, and an existing folder that comes back exactly as saved.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's first state and the tasks it starts with: settings, a first tab, then
  * tabs restored from the session file. Each restored tab gets its local path and sort order back.
+ * When the saved local folder is gone, its nearest parent left below the home directory stands in,
+ * or else the home directory itself.
  * A tab whose server exactly matches a saved profile loads that profile and starts connecting, so
  * its connect tasks land in the returned Startup through the shared UpdateContext. The final
  * snapshot is kept so the next save can compare against what was loaded.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ui/app/loop/session_snapshot.hpp"
@@ -23,14 +26,38 @@
 namespace tidewell::app {
 namespace {
 
+// Whether `folder` lies strictly below `top`. Compared name by name, so "/home/user2" is not below
+// "/home/user".
+bool is_below(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    const std::filesystem::path relative = folder.lexically_relative(top);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The local folder a restored tab opens: `saved` while it is a directory. A lost path below `home`
+// gives its nearest parent that is still there; any other lost path gives `home`, since outside it
+// the nearest parent is often just a mount root or "/". The error_code overload keeps a failing
+// check from throwing.
+std::string restored_local_path(const std::string& saved, const std::string& home) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(saved, ec)) {
+        return saved;
+    }
+    // Normalised, so that a path leaving `home` through ".." does not count as below it.
+    const auto top = std::filesystem::path(home).lexically_normal();
+    auto folder = std::filesystem::path(saved).lexically_normal().parent_path();
+    while (is_below(folder, top)) {
+        if (std::filesystem::is_directory(folder, ec)) {
+            return folder.generic_string();
+        }
+        folder = folder.parent_path();
+    }
+    return home;
+}
+
 Tab restored_tab(UpdateContext& ctx, const SavedTab& saved) {
     Tab tab = new_tab(ctx);
-    std::error_code ec;
-    // A saved local path that is no longer a directory is ignored, leaving new_tab's default; the
-    // error_code overload keeps a failing check from throwing.
-    if (std::filesystem::is_directory(saved.local_path, ec)) {
-        tab.local_path = saved.local_path;
-    }
+    // new_tab leaves the home directory in local_path.
+    tab.local_path = restored_local_path(saved.local_path, tab.local_path);
     tab.sort_column = saved.sort_column;
     tab.sort_ascending = saved.sort_ascending;
     reload_local(tab);
@@ -87,8 +114,9 @@
         app.tabs[app.active_tab].dialog = first_dialog;
     }
 
-    // Taken after every tab is restored, so it matches what was loaded, and only then is session
-    // saving switched on.
+    // Taken after every tab is restored, so it holds the folders the tabs really opened, and a
+    // parent standing in for a lost folder is no difference by itself. Only then is session saving
+    // switched on.
     app.saved_session = session_snapshot(app);
     app.session_saving = true;
     return result;
